Numeric segments accept bit groups too large for the digits they should hold, so a damaged or malformed symbol decodes successfully with characters such as ':' or '<' among its digits. Such a segment should fail as an invalid stream, so callers never receive non-digit characters from numeric data.

Numeric mode packs three digits into 10 bits, two into 7 and one into 4, and each of those fields can hold more values than there are digit combinations. The present branches only check that `read` succeeds. They then split `v` by division, and the leading quotient is never reduced modulo 10, so an oversized value yields a unit past '9' and the segment still returns 0. `converter` is documented to return 5 when the stream holds an invalid value, so this case breaks its own contract.

A 10-bit group of 1005 currently gives 10 for `v / 100`, so the text gets ':', '0', '5'. A final 7-bit group of 127 gives '<', '7', and a final 4-bit group of 12 gives '<'. With the limit in place, all three return 5 before that group writes anything. A valid 10-bit group of 123 still gives '1', '2', '3', and a 7-bit group of 5 still gives '0', '5', because leading zeros have to survive.

I could add a separate comparison to each of the three branches, but the width and the limit both follow from the number of digits in the group. I prefer two small constant tables indexed by that number, so that one read and one check serve all three sizes. The digits then come out of a loop that starts at a tenth of the limit and divides by ten, which gives places 100, 10, 1 for a full group and just 1 for a single digit. Index 0 is never used, because the outer loop runs only while `left` is positive. Clamping the value or writing a substitute character would hide the damage, so I return the same 5 that a short read gives.

If a later group is bad, the groups before it are already in `TextUnits` and counted in `TextLength`, just as when the stream runs out halfway, so the return code is what a caller has to trust. Tests should pin both sides of each limit: 999 and 1000 in 10 bits, 99 and 100 in 7 bits, 9 and 10 in 4 bits. A count of 7 is also worth a case, since it mixes full groups with a single digit, as is a group with leading zeros.

@@ -28,6 +28,11 @@
 
 // ASCII group separator, which is written out for a single % in FNC1 alphanumeric data.
 constexpr int GroupSeparator = 0x1D;
+
+// Field width of a numeric group by its number of digits (1 to 3), and how many values those digits
+// can express; larger values of the field are invalid.
+constexpr int digitBits[4] = {0, 4, 7, 10};
+constexpr int digitValues[4] = {1, 10, 100, 1000};
 
 // Character-count bits of QR Code by mode (numeric, alphanumeric, byte, Kanji) and version range
 // 1-9, 10-26, 27-40 (ISO/IEC 18004 table 3).
@@ -256,21 +261,12 @@
     case MODE_NUMERIC:
         // Digits come in groups of three packed into 10 bits, and the remainder is two digits in 7
         // bits or one digit in 4 bits; a count of 7 reads 10+10+4 = 24 bits, and v = 123 gives
-        // '1', '2', '3'.
+        // '1', '2', '3'. A value with more digits than its group holds is rejected.
         for (int left = count; left > 0; left -= 3) {
-            if (left >= 3) {
-                if (!read(p, 10, v)) return 5;
-                out[n++] = static_cast<uint16_t>('0' + v / 100);
-                out[n++] = static_cast<uint16_t>('0' + v % 100 / 10);
-                out[n++] = static_cast<uint16_t>('0' + v % 10);
-            } else if (left == 2) {
-                if (!read(p, 7, v)) return 5;
-                out[n++] = static_cast<uint16_t>('0' + v / 10);
-                out[n++] = static_cast<uint16_t>('0' + v % 10);
-            } else {
-                if (!read(p, 4, v)) return 5;
-                out[n++] = static_cast<uint16_t>('0' + v);
-            }
+            const int digits = left >= 3 ? 3 : left;
+            if (!read(p, digitBits[digits], v) || v >= digitValues[digits]) return 5;
+            for (int place = digitValues[digits] / 10; place > 0; place /= 10)
+                out[n++] = static_cast<uint16_t>('0' + v / place % 10);
         }
         return 0;
     case MODE_ALFANUMERIC: {
